The version block check in the Wine client trusts the lengths stored in the DLL's version resource. A child node with a length of 0 keeps the check running forever, and other bad lengths send it past the node it is reading. It also goes on comparing fields after `GetFileVersionInfoW` has failed, or after the fixed part turns out to have the wrong size. A malformed or unreadable version block should show up as an ordinary failed check, promptly and without misleading follow-up failures. A well-formed block must pass as it does today.

The version block check looks at the resource in two ways: `Children` walks the raw nodes to see their order, and the version API supplies the values. Both ways assume that the block is well formed. That is an awkward assumption here, because the whole purpose of the check is to find out whether the block is right. If a build produces a bad one, the client should say so and exit with a failure.

The worst case is in the loop of `Children`. It moves on by `align(at + length of the child)`, and nothing requires that length to be positive. Take a root whose key is VS_VERSION_INFO with a 52-byte value: the key ends at 38, the value starts at 40, and the first child starts at 92. If the child at 92 is VarFileInfo with a length of 0, the next position is `align(92 + 0)`, which is 92 again. The same name is appended on every pass, so the client hangs and its vector grows until memory runs out, and no check ever reports the cause.

The other lengths are trusted in the same way. The root's own length bounds the loop, but it is never compared with the size of the resource. The root's key is measured with `std::wcslen`, and each child's name is read up to its null, wherever that null is. The caller also reads the root's key directly at offset 6 for its `CheckText`. A bad block can therefore give names that come from unrelated bytes, or end the run in the middle of a check.

I want one place that decides whether a node is usable, because the root and its children have the same layout and fail in the same ways. `KeyOf` takes a node and the number of bytes available to it. It returns the key only if the node's length covers its three leading WORDs, fits in those bytes and contains the null that ends the key. Patching only the zero case inside the loop would stop the hang, but the root would stay unchecked and the caller would still read the key on its own.

`Children` then takes the resource size and asks `KeyOf` about the root first and about each child afterwards, giving a child only what is left of the root's length. For any malformed node it returns an empty list. The caller compares the whole vector with the two expected names, so an empty list always fails that check, and its existing message already says what went wrong. I prefer this to returning the names collected so far: if the damage came after the second child, such a partial list could still equal the expected one and hide the problem.

With the example above, `KeyOf` sees a length of 0 at offset 92, which is less than 6, and returns nothing. `Children` returns an empty list at once and the order check fails. For a good block, suppose the root's length is 700, VarFileInfo takes 68 bytes and StringFileInfo takes 540. The positions are 92, 160 and then 700, where the loop ends. The present code and the new code both give the two names in that order, so the check still holds.

A few boundaries need care. A length of 6 or 7 leaves no room for even one character, so it is refused for want of a null. The shortest node that passes has 8 bytes and an empty key, which means that every accepted child moves the position forward by at least 8. A value length that reaches past the end of the root puts the first position at or beyond `length`, so the loop never starts and the list is empty, which again fails the comparison.

For the root's name, the caller can use the same answer. When `KeyOf` returns nothing, I compare the text "(malformed)" with VS_VERSION_INFO, so `CheckText` reports a mismatch in its usual form and the raw bytes are not read as a string. The size comes from `SizeofResource` on the handle that `FindResourceExW` returned.

The API half has two smaller gaps of the same kind. If the size query succeeds but `GetFileVersionInfoW` fails, the check is counted as failed, yet the function goes on because the buffer is not empty, and the later queries work on zeros. Similarly, a fixed part of the wrong size fails its check, but its fields are still compared whenever `fixed` is set. `Check` returns its condition, so both places can depend on that result. The first failure is already counted by then, and what gets skipped could only repeat it or mislead.

A run against the DLL as it stands should pin down that both names are still found in order and that the root's key still matches. For the bad cases, hand-made byte arrays would do: a child length of 0, a root length greater than the size given, and a key without a null should each give an empty list. The optional return value and the string view need their standard headers, and I include them directly. The message texts of the existing checks stay as they are.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/wine/Support.hpp"
@@ -317,24 +319,47 @@
 
 // ---- the version block ----
 
-// The names of the children of a version resource node, in order.
-std::vector<std::wstring> Children(const BYTE* node) {
+// The key of the version resource node at the start of `size` bytes, or nothing when the node is
+// malformed: its length does not cover the three WORDs before the key, does not fit in those
+// bytes, or leaves out the null that ends the key.
+std::optional<std::wstring_view> KeyOf(const BYTE* node, std::size_t size) {
+    if (size < 6) return std::nullopt;
+    const std::size_t length = *reinterpret_cast<const WORD*>(node);
+    if (length < 6 || length > size) return std::nullopt;
+    // The rest of the node, value and children included; the key is what comes before the first
+    // null in it.
+    const std::wstring_view rest(reinterpret_cast<const wchar_t*>(node + 6), (length - 6) / sizeof(wchar_t));
+    const std::size_t end = rest.find(L'\0');
+    if (end == std::wstring_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// The names of the children of the version resource node at the start of `size` bytes, in order.
+// If the node or one of its children is malformed the list is empty, so that it cannot equal the
+// names the caller expects.
+std::vector<std::wstring> Children(const BYTE* node, std::size_t size) {
     // Rounds up to a multiple of 4, as the parts of a node are padded: 38 becomes 40, and 40 stays
     // 40. Offsets are relative to the node, so the node itself must start on such a boundary.
     auto align = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
-    const WORD length = *reinterpret_cast<const WORD*>(node);
+    const std::optional<std::wstring_view> key = KeyOf(node, size);
+    if (!key) return {};
+    const std::size_t length = *reinterpret_cast<const WORD*>(node);
     const WORD valueLength = reinterpret_cast<const WORD*>(node)[1];
-    const auto* key = reinterpret_cast<const wchar_t*>(node + 6);
     // Three WORDs come before the key, hence the 6. For the root, the 15 characters of
     // VS_VERSION_INFO and their null take 32 bytes, giving 38, padded to 40; its 52-byte fixed
     // part then ends at 92, where the first child starts. The value length is taken in bytes, as
     // it is for that binary value.
-    std::size_t at = align(6 + (std::wcslen(key) + 1) * sizeof(wchar_t)) + valueLength;
+    std::size_t at = align(6 + (key->size() + 1) * sizeof(wchar_t)) + valueLength;
     std::vector<std::wstring> names;
     // A child's length leaves out the padding after it, so the next position is aligned again
     // before it is compared with the end or read.
-    for (at = align(at); at < length; at = align(at + *reinterpret_cast<const WORD*>(node + at)))
-        names.emplace_back(reinterpret_cast<const wchar_t*>(node + at + 6));
+    for (at = align(at); at < length; at = align(at + *reinterpret_cast<const WORD*>(node + at))) {
+        // A child that passes has room for at least a null as its key, so its length is not 0 and
+        // the loop always moves on.
+        const std::optional<std::wstring_view> name = KeyOf(node + at, length - at);
+        if (!name) return {};
+        names.emplace_back(*name);
+    }
     return names;
 }
 
@@ -350,8 +375,10 @@
     Check(res != nullptr, "version resource 1 in language 0x0804");
     if (res) {
         const auto* root = static_cast<const BYTE*>(LockResource(LoadResource(data, res)));
-        CheckText(reinterpret_cast<const wchar_t*>(root + 6), L"VS_VERSION_INFO", "version block root");
-        const std::vector<std::wstring> children = Children(root);
+        const DWORD bytes = SizeofResource(data, res);
+        // A malformed root is compared as "(malformed)", so it is reported like any other mismatch.
+        CheckText(KeyOf(root, bytes).value_or(L"(malformed)"), L"VS_VERSION_INFO", "version block root");
+        const std::vector<std::wstring> children = Children(root, bytes);
         Check(children == std::vector<std::wstring>{L"VarFileInfo", L"StringFileInfo"},
               "\"VarFileInfo\" comes before \"StringFileInfo\"");
     }
@@ -362,14 +389,15 @@
     // GetFileVersionInfoW is called. The pointers VerQueryValueW gives later point into this
     // buffer and are not freed.
     std::vector<BYTE> block(GetFileVersionInfoSizeW(dll.c_str(), &handle));
-    Check(!block.empty() && GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(block.size()), block.data()),
-          "GetFileVersionInfo");
-    if (block.empty()) return;
+    // After a failure the buffer is empty or holds no version block, so there is nothing to query.
+    if (!Check(!block.empty() && GetFileVersionInfoW(dll.c_str(), 0, static_cast<DWORD>(block.size()), block.data()),
+               "GetFileVersionInfo"))
+        return;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
-    Check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) && size == sizeof *fixed,
-          "the fixed part");
-    if (fixed) {
+    // A value of any other size is no VS_FIXEDFILEINFO, so its fields are not looked at.
+    if (Check(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size) && size == sizeof *fixed,
+              "the fixed part")) {
         Check(fixed->dwSignature == 0xFEEF04BD, "fixed part signature");
         // The upper WORD is the major number and the lower one the minor, so 0x00010000 is 1.0,
         // and Version has to return "1.0".
